The example always simulates the board with product id 0x7795, so trying another member of the digitizer family means changing the source and rebuilding. Let the user give a product id in hexadecimal as an optional command-line argument, and print the id in use. A malformed or surplus argument should give a usage message and exit status 2. Without an argument, the example should behave as it does now.

The product id is fixed in two places today: as the literal 0x7795 in the call to zu4410API_OpenSimulatedSession, and again as text inside the "Simulated session" message. Because main takes void, anything typed after the program name is silently ignored. The device API serves a family of digitizers and takes productId as an ordinary parameter, so the example is narrower than the call it demonstrates. The duplicated literal is also a small trap, since changing only the call would make the message wrong.

I want one optional positional argument, because there is only one thing to choose and a named flag would add parsing for no benefit. I read it in base 16 whether or not it starts with 0x. Letting strtoll detect the base looks attractive, but then 7795 would mean decimal 7795, while the program's own message writes the id in hexadecimal. With a fixed base, 7795 and 0x7795 both give 30613, which is the present id.

The parser has to reject text with no digits, trailing characters, negative values and anything above INT32_MAX, since the API takes an int32_t. Using long long keeps the range check simple: an overflowing input comes back as LLONG_MAX or LLONG_MIN, and both fall outside the accepted range, so errno is not needed. I do not keep a list of supported ids in the example. Whether a well-formed id can be simulated is for the library to decide, and a negative result from opening already reaches the branch that prints the code and the JSON. That failure keeps exit status 1, so 2 can stand for a wrong command line.

With the argument 7796, the present program still opens 0x7795 and says so. The new code passes 30614 to the open call and, if that succeeds, prints "product id 0x7796". With 77g5, the present program again runs as if nothing had been typed, whereas the new code stops at the g, prints the usage line to stderr and returns 2 before any session is opened. The value 100000000 is valid hexadecimal but equals 4294967296, so it is refused in the same way.

The opening comment promises an 8-channel digitizer, which need not hold for another id, so it has to tie that count to the default and describe the argument. A test should pin down that a run without arguments still prints 0x7795, and that 7795 and 0x7795 give the same id. It should also check that 77g5, -1, 100000000 and a second argument each end with status 2. I would not assert that any other particular id opens, because which ids the simulation accepts still has to be checked in the library.

@@ -1,7 +1,11 @@
-/* Opens a simulated 8-channel digitizer through the device API, prints its main attributes
- * (session-wide, then per channel), shows how a refused call reports itself, and closes it. */
+/* Opens a simulated digitizer through the device API, prints its main attributes (session-wide,
+ * then per channel), shows how a refused call reports itself, and closes it. The optional
+ * argument is the product id to simulate, in hexadecimal; the default is the 8-channel 0x7795.
+ * A wrong command line prints the usage and exits with 2. */
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zu4410API.h"
@@ -80,9 +84,26 @@
   printf("  %-22s %s\n", a->name, text);
 }
 
-int main(void) {
+/* Reads a product id in hexadecimal, with or without a leading 0x. Returns false and leaves
+   *productId alone when the text is not a number or the id does not fit. */
+static bool parseProductId(const char* text, int32_t* productId) {
+  char* end = NULL;
+  /* An overflow yields LLONG_MAX or LLONG_MIN, which the range check refuses. */
+  const long long value = strtoll(text, &end, 16);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+  *productId = (int32_t)value;
+  return true;
+}
+
+int main(int argc, char** argv) {
+  int32_t productId = 0x7795;
+  if (argc > 2 || (argc == 2 && !parseProductId(argv[1], &productId))) {
+    fprintf(stderr, "usage: %s [product id in hexadecimal, default 0x7795]\n", argv[0]);
+    return 2;
+  }
   uint64_t handle = 0;
-  const int32_t opened = zu4410API_OpenSimulatedSession("", "SimulatedDigitizer", 0x7795, &handle, 0, NULL);
+  const int32_t opened =
+      zu4410API_OpenSimulatedSession("", "SimulatedDigitizer", productId, &handle, 0, NULL);
   if (opened < 0) {
     char json[1024];
     /* With no session opened, the error is read with handle 0. */
@@ -90,7 +111,7 @@
     fprintf(stderr, "opening the simulated session failed: 0x%08X %s\n", (unsigned)opened, json);
     return 1;
   }
-  printf("Simulated session %llu (product id 0x7795)\n", (unsigned long long)handle);
+  printf("Simulated session %llu (product id 0x%04X)\n", (unsigned long long)handle, (unsigned)productId);
   /* The element count comes from sizeof, so adding a table entry needs no other change. */
   for (size_t i = 0; i < sizeof sessionWide / sizeof sessionWide[0]; ++i) show(handle, "", &sessionWide[i]);
   int32_t channels = 0;
